UnescapeText is harder to follow and to change than the format deserves. The rules for a single backslash escape are spread over a loop and the checks after it, so a short octal escape is judged in two distant places. Ordinary text, which needs no decoding, also passes through the same machinery one character at a time. Please rework the decoding so that the octal rules can be read together and plain text is taken over in whole stretches. Decoded results, error messages and the choice of error for a malformed value must stay exactly as they are.

UnescapeText walks over the value one character at a time and keeps its position in the grammar in three variables: state, octal and digits. All three are declared before the loop and survive every iteration, although octal and digits mean something only while state is State::Octal. To check the octal rules I have to follow assignments from the Escape case into the Octal case, and then look below the loop for the case where the value simply stops.

That last part is the real awkwardness. An octal escape can be short in two ways. A character that is not an octal digit fails inside the switch with kNeedThreeDigits, while the end of the value fails after the loop with kOctalUnfinished. The lone backslash is likewise reported after the loop, far from the case that deals with the character following a backslash. Anyone who changes one rule has to remember that its other half lives elsewhere.

The second cost is smaller. A character outside an escape goes through the switch and is appended alone, even when the value holds no backslash at all. Ordinary text needs no decision beyond where the next backslash is, and std::string_view::find answers that directly. I make no claim about measured speed; the point is mostly that the code then says what it means.

So I drop the state machine and keep a view named rest, which holds what is still to be read. The loop finds the next backslash in rest, appends the stretch before it, removes that stretch together with the backslash, and decodes one escape. When no backslash is left, the remainder is appended in one go. The place in the code now expresses what state expressed before, so no enum is needed.

The octal branch becomes a helper, ReadOctal, which receives the first digit, the remaining text and the whole value. It reads the two further digits and contains all three octal failures: end of value, a wrong character, and a result above 255. The named and unknown escapes stay in UnescapeText itself, because each is only a line or two and a further helper would just scatter the code again.

I considered keeping the switch and only moving the two final checks closer. That does not work well, because a loop over characters learns about the end of the value only by leaving the loop. A cursor that can be asked whether it is empty is what lets the end be tested where the next digit is expected. An index into value would do as well, but then each helper would have to pass the index back, and a shrinking std::string_view does that with less arithmetic.

Both the loop and ReadOctal need to take one character off the front of rest, so I add a small TakeFirst for that. Calling front on an empty view is undefined behaviour, so each caller has to test for emptiness first. Those tests are exactly the places where the trailing backslash and the unfinished octal escape are reported, so the precondition costs no extra code.

A valid octal escape shows that the arithmetic is the same. For \101 the present code sets octal to 1 in the Escape case, then to 8 and to 65 in the Octal case, and appends 'A' once digits reaches 3. ReadOctal starts from 1, computes 8 and 65 in its two rounds, and returns 'A'. For \777 both versions reach 511 after the third digit and fail with kOctalTooBig, so the range check still comes after all three digits have been accepted.

The malformed cases need more care, since the choice of message matters. For the value a\12 the present loop ends with state at State::Octal, and the check below it fails with kOctalUnfinished. In the new code ReadOctal gets '1', takes '2', finds rest empty in the next round and fails with the same constant. For a\12x the character x is rejected with kNeedThreeDigits in both versions. Testing emptiness before the digit is what keeps these two apart.

When a value contains more than one malformed escape, the leftmost one must still decide the error. The present code throws as soon as it meets a bad character, and the checks after the loop run only if nothing has failed before. The new loop also decodes strictly from left to right, so \12x followed by a lone backslash still gives kNeedThreeDigits rather than kTrailingBackslash. Fail must go on receiving the whole value and not rest, because its message ends with the text it is given. That is why value stays untouched and is handed to ReadOctal as well.

Unknown escapes are easy to lose in a rewrite. \q and \8 come out as both characters today: 8 is not an octal digit and CodeFor has no entry for it. The new branches test in the same order, octal digit first, then CodeFor, then the fallback that appends the backslash and the character. A doubled backslash is consumed as one escape before find runs again, so its second half cannot be mistaken for the start of another escape. The reserve of value.size() also remains sufficient, since no escape decodes to more characters than it occupies.

No caller has to change, because the signature, the results and the EscapeError texts stay as they are. The string loading code passes stored values straight to UnescapeText, so leniency towards unknown escapes and strictness towards short octal ones both affect real language files. The opening comment of the file does need an update, because it describes a three-state machine that will no longer exist.

The existing round-trip checks of EscapeText and UnescapeText cover the valid side well. For the malformed side, a test should pin the full message for \12 at the end of a value, \12x, \777 and a lone trailing backslash, plus one value with two faults to fix the order. It is also worth checking the edges of the stretch copying: an empty value, a value without any backslash, one that begins and ends with an escape, and two adjacent escapes such as \t\101, which must give a tab followed by 'A'.

@@ -1,8 +1,9 @@
 /*
  * Converts language-file values to and from a one-line escaped form. EscapeText maps each byte
- * through the kNamed table or to three octal digits. UnescapeText runs a three-state machine over
- * the value. It throws EscapeError, carrying one of the fixed messages and the whole value, when
- * an octal escape is short or too big, or when the value ends in a lone backslash.
+ * through the kNamed table or to three octal digits. UnescapeText copies the text between escapes
+ * as it stands and decodes each escape in one step. It throws EscapeError, carrying one of the
+ * fixed messages and the whole value, when an octal escape is short or too big, or when the value
+ * ends in a lone backslash.
  */
 #include "i18n/escape.h"
 
@@ -18,6 +19,13 @@
 
 [[noreturn]] void Fail(const char* text, std::string_view value) {
     throw EscapeError(std::string(text) + "\r\n\r\n" + std::string(value));
+}
+
+// Removes the first character of `rest` and returns it. `rest` must not be empty.
+char TakeFirst(std::string_view& rest) {
+    const char c = rest.front();
+    rest.remove_prefix(1);
+    return c;
 }
 
 bool IsOctalDigit(char c) {
@@ -54,6 +62,28 @@
     return -1;
 }
 
+// Reads the two octal digits that must follow `first` off the front of `rest` and returns the byte
+// that the three digits stand for. `value` is the whole value, for the error message.
+char ReadOctal(char first, std::string_view& rest, std::string_view value) {
+    // Digits accumulate after the first one: \101 gives 1*64 + 0*8 + 1 = 65, which is 'A'.
+    unsigned octal = static_cast<unsigned>(first - '0');
+    for (int digits = 1; digits < 3; ++digits) {
+        if (rest.empty()) {
+            Fail(kOctalUnfinished, value);
+        }
+        const char c = TakeFirst(rest);
+        if (!IsOctalDigit(c)) {
+            Fail(kNeedThreeDigits, value);
+        }
+        octal = octal * 8 + static_cast<unsigned>(c - '0');
+    }
+    // Three digits can reach 511 (\777), so values above 255 fail instead of wrapping.
+    if (octal > 255) {
+        Fail(kOctalTooBig, value);
+    }
+    return static_cast<char>(octal);
+}
+
 } // namespace
 
 std::string EscapeText(std::string_view text) {
@@ -77,62 +107,30 @@
 }
 
 std::string UnescapeText(std::string_view value) {
-    enum class State { Plain, Escape, Octal };
+    // What is still to be read. `value` itself stays whole for the error messages.
+    std::string_view rest = value;
     std::string out;
     out.reserve(value.size());
-    State state = State::Plain;
-    unsigned octal = 0;
-    int digits = 0;
-    for (char c : value) {
-        switch (state) {
-        case State::Plain:
-            if (c == '\\') {
-                state = State::Escape;
-            } else {
-                out += c;
-            }
-            break;
-        case State::Escape:
-            state = State::Plain;
-            if (IsOctalDigit(c)) {
-                octal = static_cast<unsigned>(c - '0');
-                digits = 1;
-                state = State::Octal;
-                break;
-            }
+    for (auto slash = rest.find('\\'); slash != std::string_view::npos; slash = rest.find('\\')) {
+        out += rest.substr(0, slash);
+        rest.remove_prefix(slash + 1);
+        // A value that ends in the middle of an escape is rejected, here for "abc\" and in
+        // ReadOctal for "\12", so it never yields a partial byte.
+        if (rest.empty()) {
+            Fail(kTrailingBackslash, value);
+        }
+        const char c = TakeFirst(rest);
+        if (IsOctalDigit(c)) {
+            out += ReadOctal(c, rest, value);
+        } else if (const int code = CodeFor(c); code >= 0) {
+            out += static_cast<char>(code);
+        } else {
             // An unknown escape such as \q or \8 is kept as both characters.
-            if (const int code = CodeFor(c); code >= 0) {
-                out += static_cast<char>(code);
-            } else {
-                out += '\\';
-                out += c;
-            }
-            break;
-        case State::Octal:
-            if (!IsOctalDigit(c)) {
-                Fail(kNeedThreeDigits, value);
-            }
-            // Digits accumulate after the first one: \101 gives 1*64 + 0*8 + 1 = 65, which is 'A'.
-            // Three digits can reach 511 (\777), so values above 255 fail instead of wrapping.
-            octal = octal * 8 + static_cast<unsigned>(c - '0');
-            if (++digits == 3) {
-                if (octal > 255) {
-                    Fail(kOctalTooBig, value);
-                }
-                out += static_cast<char>(octal);
-                state = State::Plain;
-            }
-            break;
+            out += '\\';
+            out += c;
         }
     }
-    // A value that ends in the middle of an escape is rejected, so "abc\" or "\12" never yields a
-    // partial byte.
-    if (state == State::Escape) {
-        Fail(kTrailingBackslash, value);
-    }
-    if (state == State::Octal) {
-        Fail(kOctalUnfinished, value);
-    }
+    out += rest;
     return out;
 }
 
